The progress window's group titles follow the desktop palette, but its three pictures do not. The computer, the server and the moving document always use the same dark grey outlines, so on a dark desktop their edges, the monitor's foot and the server's feet sink into the window background. We want all three pictures to stay readable on a dark palette, both when the window opens and when the palette changes while a transfer is running. On a light palette they must look exactly as they do today. The window should look as if it belongs to the desktop it runs on.

The colours of the pictures are file-level constants: `kOutline` is (64, 64, 64), `kCase` is (212, 208, 200) and `kNavy` is (0, 0, 128). `ComputerPicture`, `ServerPicture` and `DocumentPicture` take no arguments and paint with these constants plus a few literals. They cannot know anything about the window behind them. Their pixmaps go straight into `MakePicture` in the constructor, and `changeEvent` does not touch them.

The group titles behave differently. When a `PaletteChange` event arrives, `changeEvent` runs `ColourGroup` on both groups with the new palette. So after a switch to a dark theme, half of the hand-coloured parts of this window adapt and the other half keep colours that suit only a light background.

The outline suffers most because it lies directly against the window. On a dark window of (49, 49, 49), a line of (64, 64, 64) has a contrast of only about 1.3 to 1. The monitor's foot is a solid rectangle in `kOutline` between the screen housing and the base, so the housing seems to float. The two small feet in row 18 of the server vanish in the same way. If the window colour happens to be (64, 64, 64) itself, these parts are not there at all.

Simply making the outline lighter is not enough. `kOutline` also draws the slots on the server's front, on a body of (212, 208, 200). A light grey line on that body would be as faint as the dark line on the dark window is now. The outline, the body and the details on the body have to change together, which means I need a complete second set of colours instead of one replacement value.

I therefore want a small struct, `PictureColours`, whose members are named after the part they paint: outline, casing, slot, the lit edge below the slot, paper, fold, heading and text. One function fills it for a light window and another for a dark one. The light set repeats today's values exactly, with the slot equal to the outline and the fold equal to the casing, as the present drawing has them. `kScreen` and `kLed` stay as constants, because the blue screen and the green lamp are readable against either body.

In the dark set, the outline becomes (192, 192, 192) and the casing (88, 88, 88), so the edges read against both the window and the body. The slot goes down to (24, 24, 24) with an edge of (144, 144, 144), which keeps it looking like an opening. The sheet becomes (56, 56, 56) with a light blue first line and grey lines below. A white sheet would remain visible on a dark window, but a light outline around it would no longer separate anything, and it would be the one bright patch in an otherwise dark window.

To choose between the sets I use `platform::ui::IsDarkPalette`, which the included palette header already declares. The same header describes the emphasis colour of the titles as navy on a light palette and light blue on a dark one. Relying on that distinction should make the titles and the pictures switch together. A brightness threshold of my own in this file could disagree with it for a window of medium grey, and then the titles would be in one style and the pictures in the other.

Another option is to derive each colour from palette roles such as `Mid` or `Button`. I decide against it because themes fill these roles very differently, and the light pictures would then change on almost every desktop. With two fixed sets, the light result is certain and the dark one depends only on a yes-or-no answer.

Filling the pictures has to happen in two situations: once during construction and again whenever the palette changes. I put this in one function, `ColourForm`, which colours both groups and then sets the pixmaps of `Image1`, `Image2` and `BMP`. The constructor calls it after the groups exist, and `changeEvent` calls the same function. `MakePicture` then only creates a named, positioned label, so there is no second place that could set a pixmap in the wrong colours.

Two details of the update matter. `BMP` is hidden and only holds the pixmap that `PaintBox1Paint` draws, so giving it a new pixmap repaints nothing on the screen. `ColourForm` therefore also calls `update()` on `PaintBox1`, so that the document takes its new colours even if the transfer is stalled and no progress figures arrive. `Image1` and `Image2` are ordinary labels and repaint themselves when their pixmap is set.

The guard in `changeEvent` needs a second look, because the handler now also dereferences the picture labels and the strip. A `PaletteChange` may arrive while the constructor is still running, which is why the groups are tested for null. The constructor creates the pictures and the strip before it creates the groups, so once both groups are non-null, the other pointers are set as well. The condition can stay as it is, but its comment should say why it is sufficient. The new function sets palettes only on the groups and their labels, so it does not send the event to the form again.

As an example, take the monitor's foot, which fills x from 13 to 18 and y from 23 to 25 in the 32 by 32 picture. At (15, 24) the present code paints (64, 64, 64) whatever the palette is. With a dark palette the new code paints (192, 192, 192) there, which gives a contrast of about 7 to 1 on the (49, 49, 49) window. With a light palette, the same point is still (64, 64, 64).

The document gives a second example. Its first line starts at (3, 4), and the point (3, 7) lies on blank paper between that line and the next one at y = 10. Today these points are (0, 0, 128) and white in every theme. On a dark palette they become (144, 184, 255) and (56, 56, 56), and on a light palette both keep their present values. The comment that calls the lines navy and grey would be wrong for the dark set, so it should refer to the heading and text colours instead.

A test should read the pixmaps of `Image1`, `Image2` and `BMP` rather than a screenshot, and it has to multiply the coordinates by the pixmap's device pixel ratio. It should check the points above under a light palette, set a dark palette on the existing window, check them again, and then return to the light palette and expect the first values. A window constructed under a dark application palette deserves its own check, since that path goes through the constructor. Nothing changes for the main window: it still creates the form with `new TProgress(this)` and feeds it through `StartFile`, `UpdateProgress` and `FileDone`, and none of these is affected.

@@ -3,7 +3,8 @@
  * that steps across a strip. StartFile sets size and direction, UpdateProgress stores the figures
  * and arms a timer, and ShowLatest turns the stored figures into text when it fires. FileDone
  * moves the file's figures into the totals, so it belongs between one file's last update and the
- * next file's first. A show made by the program clears the totals.
+ * next file's first. A show made by the program clears the totals. The pictures and the group
+ * titles are coloured to suit the form's palette, and coloured again when the palette changes.
  */
 #include "dialogs/progress_window.h"
 
@@ -32,11 +33,59 @@
 // Often enough to look live, rarely enough that a fast transfer spends its time on data.
 constexpr int kRefreshMs = 100;
 
-const QColor kNavy(0, 0, 128);
-const QColor kOutline(64, 64, 64);
-const QColor kCase(212, 208, 200);
+// The lit parts of the pictures look the same on a light and on a dark desktop.
 const QColor kScreen(0, 96, 160);
 const QColor kLed(0, 192, 0);
+
+// The colours of the pictures that depend on the window behind them.
+struct PictureColours {
+    // Edges and feet: the parts that lie directly against the window's own colour.
+    QColor outline;
+    // The bodies of the computer and the server.
+    QColor casing;
+    // A slot in the server's front, and the lit edge below it.
+    QColor slot;
+    QColor slotEdge;
+    // The document: the sheet, its folded corner, the first line and the lines below it.
+    QColor paper;
+    QColor fold;
+    QColor heading;
+    QColor text;
+};
+
+// Dark edges around light bodies.
+PictureColours LightWindowColours() {
+    PictureColours c;
+    c.outline = QColor(64, 64, 64);
+    c.casing = QColor(212, 208, 200);
+    c.slot = c.outline;
+    c.slotEdge = QColor(255, 255, 255);
+    c.paper = QColor(255, 255, 255);
+    c.fold = c.casing;
+    c.heading = QColor(0, 0, 128);
+    c.text = QColor(128, 128, 128);
+    return c;
+}
+
+// Light edges around dark bodies. The slots are darker than the body here too, so they still read
+// as openings and need a colour apart from the outline.
+PictureColours DarkWindowColours() {
+    PictureColours c;
+    c.outline = QColor(192, 192, 192);
+    c.casing = QColor(88, 88, 88);
+    c.slot = QColor(24, 24, 24);
+    c.slotEdge = QColor(144, 144, 144);
+    c.paper = QColor(56, 56, 56);
+    c.fold = QColor(120, 120, 120);
+    c.heading = QColor(144, 184, 255);
+    c.text = QColor(160, 160, 160);
+    return c;
+}
+
+// Asks the palette helpers, as the group titles do, instead of setting a threshold of its own.
+PictureColours ColoursFor(const QPalette& palette) {
+    return platform::ui::IsDarkPalette(palette) ? DarkWindowColours() : LightWindowColours();
+}
 
 using Wide = __int128;
 
@@ -87,53 +136,53 @@
     return pixmap;
 }
 
-QPixmap ComputerPicture() {
-    return Picture(32, 32, [](QPainter& p) {
-        Box(p, QRect(2, 2, 28, 21), kCase, kOutline);
-        Box(p, QRect(5, 5, 22, 15), kScreen, kOutline);
+QPixmap ComputerPicture(const PictureColours& c) {
+    return Picture(32, 32, [&c](QPainter& p) {
+        Box(p, QRect(2, 2, 28, 21), c.casing, c.outline);
+        Box(p, QRect(5, 5, 22, 15), kScreen, c.outline);
         p.fillRect(QRect(7, 7, 8, 1), QColor(160, 208, 240));
         p.fillRect(QRect(7, 9, 12, 1), QColor(160, 208, 240));
-        p.fillRect(QRect(13, 23, 6, 3), kOutline);
-        Box(p, QRect(6, 26, 20, 4), kCase, kOutline);
+        // The foot has no edge of its own, so it takes the colour that shows against the window.
+        p.fillRect(QRect(13, 23, 6, 3), c.outline);
+        Box(p, QRect(6, 26, 20, 4), c.casing, c.outline);
     });
 }
 
-QPixmap ServerPicture() {
-    return Picture(21, 19, [](QPainter& p) {
+QPixmap ServerPicture(const PictureColours& c) {
+    return Picture(21, 19, [&c](QPainter& p) {
         // Units at 0, 6 and 12 fill rows 0 to 17; row 18 is left for the two feet.
         for (int top = 0; top < 18; top += 6) {
-            Box(p, QRect(0, top, 21, 6), kCase, kOutline);
+            Box(p, QRect(0, top, 21, 6), c.casing, c.outline);
             p.fillRect(QRect(3, top + 2, 2, 2), kLed);
-            p.fillRect(QRect(8, top + 2, 10, 1), kOutline);
-            p.fillRect(QRect(8, top + 3, 10, 1), QColor(255, 255, 255));
+            p.fillRect(QRect(8, top + 2, 10, 1), c.slot);
+            p.fillRect(QRect(8, top + 3, 10, 1), c.slotEdge);
         }
-        p.fillRect(QRect(2, 18, 3, 1), kOutline);
-        p.fillRect(QRect(16, 18, 3, 1), kOutline);
+        p.fillRect(QRect(2, 18, 3, 1), c.outline);
+        p.fillRect(QRect(16, 18, 3, 1), c.outline);
     });
 }
 
-QPixmap DocumentPicture() {
-    return Picture(17, 22, [](QPainter& p) {
-        p.setPen(kOutline);
-        p.setBrush(Qt::white);
+QPixmap DocumentPicture(const PictureColours& c) {
+    return Picture(17, 22, [&c](QPainter& p) {
+        p.setPen(c.outline);
+        p.setBrush(c.paper);
         p.drawPolygon(QPolygon({{0, 0}, {11, 0}, {16, 5}, {16, 21}, {0, 21}}));
-        p.setBrush(kCase);
+        p.setBrush(c.fold);
         p.drawPolygon(QPolygon({{11, 0}, {16, 5}, {11, 5}}));
-        // The first line stands at y = 4 in navy; the others skip 3 more pixels and follow in grey
-        // at 10, 13, 16 and 19.
+        // The first line stands at y = 4 in the heading colour; the others skip 3 more pixels and
+        // follow in the text colour at 10, 13, 16 and 19.
         const int widths[] = {6, 10, 9, 10, 7};
         for (int i = 0; i < 5; ++i)
-            p.fillRect(QRect(3, 4 + 3 * i + (i ? 3 : 0), widths[i], 1),
-                       i ? QColor(128, 128, 128) : kNavy);
+            p.fillRect(QRect(3, 4 + 3 * i + (i ? 3 : 0), widths[i], 1), i ? c.text : c.heading);
     });
 }
 
-QLabel* MakePicture(const char* name, const QRect& geometry, const QPixmap& pixmap,
-                    QWidget* parent) {
+// The place for a picture, still empty: ColourForm puts the pixmap in, as it depends on the
+// palette.
+QLabel* MakePicture(const char* name, const QRect& geometry, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     label->setGeometry(geometry);
-    label->setPixmap(pixmap);
     return label;
 }
 
@@ -191,6 +240,22 @@
         label->setPalette(plain);
 }
 
+// Gives the group titles and the pictures the colours that suit the form's palette. Needs all of
+// these widgets, so it is called once they exist and again whenever the palette changes.
+void ColourForm(TProgress& form) {
+    const QPalette palette = form.palette();
+    for (QGroupBox* group : {form.GroupBox1, form.GroupBox2})
+        ColourGroup(group, palette);
+
+    const PictureColours colours = ColoursFor(palette);
+    form.Image1->setPixmap(ComputerPicture(colours));
+    form.Image2->setPixmap(ServerPicture(colours));
+    form.BMP->setPixmap(DocumentPicture(colours));
+    // BMP is hidden, so a new pixmap in it repaints nothing; the strip that draws it has to be
+    // asked, or a stalled transfer would keep the old colours.
+    form.PaintBox1->update();
+}
+
 } // namespace
 
 TProgress::TProgress(QWidget* parent)
@@ -201,14 +266,14 @@
     setModal(false);
     setFont(dialogs::FormFont(QStringLiteral("MS Sans Serif"), 11));
 
-    Image1 = MakePicture("Image1", QRect(9, 9, 32, 32), ComputerPicture(), this);
+    Image1 = MakePicture("Image1", QRect(9, 9, 32, 32), this);
     // PaintBox1Paint casts this pointer back to ProgressStrip, so no other kind of widget may
     // stand here.
     PaintBox1 = new ProgressStrip(this);
     PaintBox1->setObjectName(QStringLiteral("PaintBox1"));
     PaintBox1->setGeometry(45, 2, 248, 45);
-    Image2 = MakePicture("Image2", QRect(295, 14, 21, 19), ServerPicture(), this);
-    BMP = MakePicture("BMP", QRect(274, 12, 17, 22), DocumentPicture(), this);
+    Image2 = MakePicture("Image2", QRect(295, 14, 21, 19), this);
+    BMP = MakePicture("BMP", QRect(274, 12, 17, 22), this);
     // Never shown itself: it only holds the pixmap that PaintBox1Paint draws.
     BMP->hide();
 
@@ -240,8 +305,8 @@
     TotTimeLbl = totalValues[1];
     TransferRateLbl = totalValues[2];
 
-    for (QGroupBox* group : {GroupBox1, GroupBox2})
-        ColourGroup(group, palette());
+    // The pictures, the strip and both groups exist from here on.
+    ColourForm(*this);
 
     ProgressBar = new QProgressBar(this);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
@@ -404,9 +469,10 @@
 
 void TProgress::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
-    // The groups are null until the constructor has made them. ColourGroup sets palettes on the
-    // groups and labels only, so it does not trigger this event on the form again.
+    // The groups are null until the constructor has made them. It makes the pictures and the strip
+    // before them, so with both groups there everything that ColourForm needs is there. ColourForm
+    // sets palettes on the groups and their labels only, so it does not trigger this event on the
+    // form again.
     if (event->type() == QEvent::PaletteChange && GroupBox1 && GroupBox2)
-        for (QGroupBox* group : {GroupBox1, GroupBox2})
-            ColourGroup(group, palette());
-}
+        ColourForm(*this);
+}
